The hall of fame test works from one score of 300 for one player, so it cannot show that the list is in rank order or that a player is listed only once. I want tests that cover several players: their order, a worse and a better score from the same player, a reload from disk, and what a full table does with scores below and above its lowest.

The hall of fame test starts from a single AddHallOfFameScore call, "Ann" with 300. One entry is always in order, so the test would pass just as well if the table appended scores without sorting them, or if a second game by the same player took a second row. Those are the rules a player notices first in the list, so they deserve their own checks through the root, which is where the screens probably get it.

The expectations follow from the rules that the hall of fame class documents. It holds ten entries, ranked highest first. A player's own entry is raised only by a better score, and a new entry in a full table replaces the lowest one only when its score is greater. I add two tests next to the existing one: the first covers ranking and repeat scores, the second covers a full table. Keeping them separate means that a failure in replacement does not look like a failure in sorting.

GetHallOfFameList fills two parallel arrays and includes the empty entries, so comparing names and scores index by index in every test would be long and hard to read. I add a fixture helper, HallRows, that joins each name and score into one text and stops at the first score that shows as "0". Stopping there is safe because empty entries have score 0 and rank last. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only compiles in a void function. Its loop is bounded by both counts, so arrays of different lengths give a failed check and not an out-of-range read.

With Ann at 300 and then Bob at 500, the existing single-score check has nothing to say about order, while the new test expects "Bob 500" followed by "Ann 300". Ann's later 200 must leave both rows alone, and her 700 must give "Ann 700" followed by "Bob 500", still two rows. I then call LoadHallOfFame and expect the same two rows, which checks that the raised score was saved and is not only in memory.

For the full table, players P0 to P9 get 100 to 1000 in steps of 100, so the list starts with "P9 1000" and ends with "P0 100". They are added lowest first, so each insertion has to move to the top. A score of 50 must change nothing, which I check against the whole list and not just its last row. A score of 150 must take P0's place and become the last row, because it is still below P1's 200. GetBestScore for P0 must then be 0, since no entry has that name any more. The names are all shorter than the 13 units an entry stores, so cut names do not come into these tests.

@@ -53,6 +53,20 @@
         // this one.
         invoker->ExecuteQueued(-1);
         return files;
+    }
+    // The hall of fame as the root lists it, "name score" per entry. Empty entries rank last and
+    // show the score 0, so the rows end at the first of them.
+    std::vector<std::string> HallRows() {
+        GArray<GString> names, scores;
+        EXPECT_EQ(root.GetHallOfFameList(0, names, scores), 1);
+        EXPECT_EQ(names.Count(), scores.Count());
+        std::vector<std::string> rows;
+        for (uint32_t i = 0; i < names.Count() && i < scores.Count(); ++i) {
+            const std::string score = scores[i].CStr();
+            if (score == "0") break;
+            rows.push_back(std::string(names[i].CStr()) + " " + score);
+        }
+        return rows;
     }
     // An ASSERT in this void helper returns only from the helper, so a failed parse or save lets
     // the calling test go on.
@@ -164,6 +178,36 @@
     EXPECT_EQ(std::string(root.GetDictionary()->Lookup(GString("k")).CStr()), "v");
 }
 
+// A player has one entry, which only a better score changes; the file keeps the same ranking.
+TEST_F(GameRoot, HallOfFameRanksEachPlayerOnceByTheBestScore) {
+    root.AddHallOfFameScore(0, GString("Ann"), 300);
+    root.AddHallOfFameScore(0, GString("Bob"), 500);
+    EXPECT_EQ(HallRows(), (std::vector<std::string>{"Bob 500", "Ann 300"}));
+    root.AddHallOfFameScore(0, GString("Ann"), 200);
+    EXPECT_EQ(HallRows(), (std::vector<std::string>{"Bob 500", "Ann 300"}));
+    root.AddHallOfFameScore(0, GString("Ann"), 700);
+    EXPECT_EQ(HallRows(), (std::vector<std::string>{"Ann 700", "Bob 500"}));
+    root.LoadHallOfFame();
+    EXPECT_EQ(HallRows(), (std::vector<std::string>{"Ann 700", "Bob 500"}));
+}
+
+// P0 to P9 fill the table with 100 to 1000, added lowest first.
+TEST_F(GameRoot, AFullHallOfFameTakesOnlyAScoreAboveItsLowest) {
+    for (int i = 0; i < GHallOfFame::kEntries; ++i)
+        root.AddHallOfFameScore(0, GString(("P" + std::to_string(i)).c_str()), uint32_t(100 * (i + 1)));
+    const std::vector<std::string> full = HallRows();
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full.front(), "P9 1000");
+    EXPECT_EQ(full.back(), "P0 100");
+    root.AddHallOfFameScore(0, GString("Low"), 50);
+    EXPECT_EQ(HallRows(), full);
+    root.AddHallOfFameScore(0, GString("New"), 150);
+    std::vector<std::string> replaced = full;
+    replaced.back() = "New 150";
+    EXPECT_EQ(HallRows(), replaced);
+    EXPECT_EQ(root.GetBestScore(GString("P0")), 0u);
+}
+
 // A single score of 300 still comes back as ten rows, the unused ones showing 0.
 TEST_F(GameRoot, HallOfFameListsTenAndSubmitsTheBest) {
     root.AddHallOfFameScore(0, GString("Ann"), 300);
